The block reading and writing of a long source is the hot path of a conversion, yet the "many blocks" case in the Windows byte tests converts only 4900 bytes. One read buffer of ordinary size holds all of that, so a mistake at the seam between two large blocks could go unnoticed when that path is tuned for speed. Make that case long enough to span several 64 KiB blocks, and check blocks read by position where the file layer offers this. Reading results back should stay cheap, and a mismatch in long output should stay readable.

The case called "many blocks" builds 700 records of 7 bytes each, which makes 4900 bytes. The idea behind it is sound: 7 shares no factor with a power of two, so block ends fall at shifting places in the record, also between CR and LF. That only helps when the source is longer than the blocks, though. With a buffer of 64 KiB, the whole source arrives in one read and there is no seam to get wrong. I don't know the buffer size the run uses, but anything from 8 KiB up already has this effect.

This matters because long sources are where the speed of a conversion is decided. The file layer's interface has HasPositionedReads and ReadAt so that several threads may read one file at once. Work on that path tends to go wrong at block borders, with a byte lost, doubled or moved, and a test of the real Windows file layer is the right place to notice it.

I raise the count to 30000 records, so the source has 210000 bytes. Read in blocks of 65536 bytes, it gives three full blocks and a tail of 13392 bytes. Since 65536 leaves a remainder of 2 when divided by 7, the first block ends after the CR of a record and the second starts at its Ctrl-Z. The expected CSV is still built record by record in the same loop, at 9 bytes per record, so it has 270000 bytes. A separate test would have to repeat the record and its options, whereas the longer source still begins with the old 700 records.

The longer output makes two details of the test worth changing. The first is Get, which reads through a buffer of 4096 bytes. For the 270000-byte CSV that means 66 reads with data and one empty read at the end. With a buffer of 65536 bytes it takes 5 reads with data and the empty one. The loop and its end condition stay as they are, so Get returns the same bytes for any file. The array remains a local one, because 64 KiB fits comfortably on a default Windows stack.

The second detail is how a failure is shown. EXPECT_EQ on two differing texts makes GoogleTest compute a line-by-line diff, whose cost grows with the product of the line counts. The expected CSV holds 90000 LF characters, so that product is above eight billion, and a single wrong byte could exhaust memory instead of naming the problem. ExpectBytes therefore keeps EXPECT_EQ for expected texts below 4096 bytes, where the diff is useful. For longer ones it compares the whole strings and reports the offset of the first difference, found with std::mismatch. The check is as strict as before: a missing file, a wrong byte or a wrong length still fails. If one text is a prefix of the other, the offset shown is the length of the shorter one.

For positioned reads I open the source again after the run and read it from the last block to the first. Going backwards means that no block starts where the previous one ended, so an implementation that quietly used the sequential file position would be caught. For the long case the offsets are 196608, 131072, 65536 and 0, and the first of these reads must give exactly 13392 bytes. The short cases need a single read at offset 0 that returns their full length.

ReadAt is only promised to work when HasPositionedReads says so, and the interface's default is false, so the check sits behind that question. The expected byte counts come straight from the interface, which allows fewer bytes than asked for only at the end of the file. The handle belongs to the loop body and closes before the next case writes in.txt again, which Put needs because it opens with share mode 0.

What has to hold afterwards is that each case's CSV and source match byte for byte, and that the blocks read by position match the source too. The loose check of the outcome stays as it is, since the bytes are the subject of this test.

@@ -102,7 +102,8 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
-  char buffer[4096];
+  // Large enough that reading back a long CSV takes a few calls and not dozens.
+  char buffer[65536];
   DWORD got = 0;
   // ReadFile reports the end of a file as a successful read of 0 bytes, hence the second
   // condition.
@@ -115,6 +116,22 @@
 // True for folders as well as files, since both have attributes.
 bool Exists(const fs::path& name) {
   return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks the whole content of a file. When two texts differ, EXPECT_EQ shows a diff whose cost
+// grows with the product of their line counts, so for a long text only the place of the first
+// difference is shown.
+void ExpectBytes(const fs::path& name, const std::string& expected) {
+  const std::optional<std::string> bytes = Get(name);
+  ASSERT_TRUE(bytes.has_value()) << Utf8(name);
+  if (expected.size() < 4096) {
+    EXPECT_EQ(*bytes, expected) << Utf8(name);
+    return;
+  }
+  const auto parting =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  EXPECT_TRUE(*bytes == expected) << Utf8(name) << " first differs at byte "
+                                  << (parting.first - bytes->begin());
 }
 
 // Another program's handle on a file, for as long as the object lives.
@@ -283,12 +300,12 @@
     std::string terminator;
     std::string expected;
   };
-  // Each record has 7 bytes, x CR Ctrl-Z LF CR LF ESC, which makes 4900 in all. As 7 shares no
-  // factor with a power of two, blocks of such a size would end at shifting places within the
-  // record, also between CR and LF.
+  // Each record has 7 bytes, x CR Ctrl-Z LF CR LF ESC, which makes 210000 in all, more than three
+  // blocks of 64 KiB. As 7 shares no factor with a power of two, blocks of such a size would end
+  // at shifting places within the record, also between CR and LF.
   std::string manyBlocks;
   std::string manyExpected;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     manyBlocks += "x\r\x1a\n\r\n\x1b";
     manyExpected += "\"x\r\x1a\n\r\n\"\n";
   }
@@ -325,8 +342,24 @@
     RecordingSinks sinks;
     const RunOutcome outcome = Run(options, sinks);
     EXPECT_TRUE(sinks.messages.empty()) << sinks.messages.front();
-    EXPECT_EQ(Get(destination), c.expected);
-    EXPECT_EQ(Get(source), c.source);
+    ExpectBytes(destination, c.expected);
+    ExpectBytes(source, c.source);
+    // Blocks read by position must hold the same bytes. The last block comes first, so that none
+    // starts where the read before it ended.
+    const auto opened = files_.OpenRead(source);
+    ASSERT_TRUE(opened.file) << opened.error;
+    if (opened.file->HasPositionedReads()) {
+      std::string block(65536, '\0');
+      for (std::size_t end = c.source.size(); end > 0;) {
+        const std::size_t offset = (end - 1) / block.size() * block.size();
+        const IoResult got = opened.file->ReadAt(offset, block.data(), block.size());
+        EXPECT_EQ(got.error, std::nullopt);
+        EXPECT_EQ(got.bytes, end - offset);
+        EXPECT_TRUE(c.source.compare(offset, end - offset, block, 0, got.bytes) == 0)
+            << "block at byte " << offset;
+        end = offset;
+      }
+    }
     // The outcome is checked only this loosely because the bytes compared above are what this test
     // is about.
     EXPECT_NE(outcome, RunOutcome::Aborted);
